Dragging the lower edge of a band's marker in the designer changes the band's height, but nothing during the drag says how high the band has become. A round height is hard to hit by eye. While the lower edge is held, the current height should appear beside the pointer in the band's display unit. Holding Shift while dragging should keep the height to whole millimetres, or to tenths of an inch when the band uses inches. Hovering over the lower edge should explain this. Resizing without Shift and moving a band must give the same results as today.

Today the marker gives no feedback on the one number a resize changes. In mouseMoveEvent it takes dy, the difference between event->pos().y() and event->lastPos().y(), and when hasCursor() is true it calls setHeight with the present height plus dy. The height can therefore take any fractional value, and the user learns it only by looking somewhere else afterwards. For a report layout, where bands are usually meant to be an exact number of millimetres high, that makes the marker a rough tool.

Two things are missing, and they belong together: a readout of the height during the drag, and a way to make the drag stop at round values. A readout alone still leaves the user hunting for 12.0 with a pointer that moves in screen pixels. Steps alone would work blind. I add both, and both apply only to the branch that resizes.

For the readout I consider the yellow name label, which already has labelFont and its own box. Its paint would then need to know whether a resize is going on, and the box would have to be measured for a different text than the title. QToolTip is simpler. It belongs to Qt Widgets, it appears beside the pointer where the user is looking, and it needs no state in the marker. One new include covers it.

The text comes from the band's display unit. The geometry is in units of 0.1 mm, so unitsPerDisplayUnit() should be 10 for millimetres and 254 for inches, and dividing height() by it gives the number to show. Millimetres get one decimal, which is exactly one scene unit. Inches get two, because a tenth of an inch would be too coarse for a readout of a free drag. I assume that a band on a page set to inches also answers Inches from unitType(); that is probably so, but it is worth checking in the designer.

The step for Shift is one millimetre, or a tenth of an inch. A whole inch is 254 units, which is more than twice the height of 100 in my examples below, so it would be useless as a step. Shift is a free choice here, because mousePressEvent reads only ControlModifier, to decide whether the present selection is kept. A user who extends the selection with Ctrl can still press Shift during the same drag.

Rounding cannot simply be applied to height plus dy. Each move event carries only the distance since the previous one, so with a height of 120 and events of 2 units each, the sum is 122, it rounds back to 120, and the band never grows however far the pointer travels. The stepped height is therefore taken from the pointer's own position. The marker's rectangle starts at y 0, level with the band's top, so event->pos().y() is the distance from that top to the pointer, and rounding it gives the step nearest to the pointer.

This has a small consequence that I accept. The lower edge is grabbed anywhere in the last 10 units, so when Shift goes down the edge jumps to the step nearest the pointer instead of keeping the offset it was grabbed with. The jump is about a millimetre and a half at most in millimetres, and it leads towards the pointer. When Shift is let go, the drag continues by differences from the stepped height. Remembering the offset exactly would need another member in BandMarker, which is more than this feature deserves.

Take a band 100 high in millimetres, grabbed at y 95 and moved to y 123.4 in one event. Under the present lines dy is 28.4 and the height becomes 128.4, with nothing shown. Under the new lines the same move without Shift still gives 128.4, and the tip reads "12.8 mm". With Shift, 123.4 divided by 10 rounds to 12, the height becomes 120, and the tip reads "12.0 mm". If the band uses inches, the step is 25.4, 123.4 divided by 25.4 rounds to 5, so the height is 127 and the tip reads "0.50 in".

Dragging upwards past the band's top makes event->pos().y() negative. With Shift, a pointer at y -8 would round to -10, so the stepped height is held at one step or more and the band becomes 10 high instead. The free drag hands setHeight the same sum as before, and I add no limit there, since resizing without Shift is meant to stay as it is.

The tip follows the life of the drag. The press shows it at once when the pointer is on the lower edge, so the user sees the starting height before moving. Each resizing move shows it again after setHeight, so it reads the height the band really took, even if setHeight adjusts the value. The release hides it. All three places ask hasCursor(), the same test that separates resizing from moving, so a drag that moves the band shows no height.

A modifier nobody knows about is of little use, so the marker also gets a tool tip of its own while the pointer is over the lower edge. It is set beside setCursor and cleared beside unsetCursor, so the hint and the resize cursor always agree. The hint names millimetres or tenths of an inch according to the band's unit. The new texts go through translate in the band's context, and until they are translated they should appear in English. The comment in mouseMoveEvent about each event adding its own part also has to say that a stepped resize is the exception.

A test should hover over the lower edge, press there and send moves to the marker. It should pin 128.4 without Shift and 120 with Shift for the move above, and 127 in inches. It should also send several moves of 2 units with Shift held and check that the height does advance, because that is the case a naive rounding breaks. A move to a negative y with Shift should give 10. Finally, a drag away from the lower edge with Shift held should leave the height alone.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +42,40 @@
 QFont labelFont()
 {
     return QFont(QStringLiteral("Arial"), 24);
+}
+
+// The height as the user reads it, in the band's display unit: 128.4 units are "12.8 mm".
+QString heightText(const BandDesignIntf *band)
+{
+    const qreal value = band->height() / band->unitsPerDisplayUnit();
+    if (band->unitType() == BaseDesignIntf::Inches)
+        return QCoreApplication::translate("Tabulon::BandDesignIntf", "%1 in").arg(value, 0, 'f', 2);
+    return QCoreApplication::translate("Tabulon::BandDesignIntf", "%1 mm").arg(value, 0, 'f', 1);
+}
+
+// What the marker's lower edge says about itself. The steps named are those of steppedHeight.
+QString resizeHint(const BandDesignIntf *band)
+{
+    if (band->unitType() == BaseDesignIntf::Inches)
+        return QCoreApplication::translate("Tabulon::BandDesignIntf",
+                                           "Drag to change the height, with Shift in tenths of an inch");
+    return QCoreApplication::translate("Tabulon::BandDesignIntf",
+                                       "Drag to change the height, with Shift in whole millimetres");
+}
+
+// The height of whole steps that brings the band's lower edge nearest to y, counted from its top,
+// and at least one step. A whole inch would be too coarse a step, so inches go by tenths.
+qreal steppedHeight(const BandDesignIntf *band, qreal y)
+{
+    qreal step = band->unitsPerDisplayUnit();
+    if (band->unitType() == BaseDesignIntf::Inches)
+        step /= 10;
+    return qMax(step, qRound(y / step) * step);
+}
+
+void showHeightTip(const BandDesignIntf *band, const QGraphicsSceneMouseEvent *event)
+{
+    QToolTip::showText(event->screenPos(), heightText(band), event->widget());
 }
 
 } // namespace
@@ -158,10 +193,13 @@
 // marker for another purpose would turn every drag into a resize.
 void BandMarker::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (QRectF(0, m_rect.height() - 10, m_rect.width(), 10).contains(event->pos()))
+    if (QRectF(0, m_rect.height() - 10, m_rect.width(), 10).contains(event->pos())) {
         setCursor(Qt::SizeVerCursor);
-    else
+        setToolTip(m_band ? resizeHint(m_band) : QString());
+    } else {
         unsetCursor();
+        setToolTip(QString());
+    }
 }
 
 void BandMarker::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -180,6 +218,9 @@
     // Kept for the release, which reports the move from here to the final place as one change.
     m_oldBandPos = m_band->pos();
     update();
+    // On the lower edge the height is shown from the press on, before the first move changes it.
+    if (hasCursor())
+        showHeightTip(m_band, event);
 }
 
 void BandMarker::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -187,14 +228,21 @@
     if (!m_band)
         return;
     // The step since the previous move event, not since the press, so each event adds its own part
-    // to the height or the position.
+    // to the height or the position. Only a resize with Shift held does without it.
     const qreal dy = event->pos().y() - event->lastPos().y();
     // A cursor is present only when the pointer was last seen over the lower edge. A band with a
     // fixed position can still be resized this way, but not moved.
-    if (hasCursor())
-        m_band->setHeight(m_band->height() + dy);
-    else if (!m_band->isPositionFixed())
+    if (hasCursor()) {
+        // With Shift the pointer's own place is rounded: rounding the height after every small dy
+        // would fall back to the same step each time, and the band would never grow.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_band->setHeight(steppedHeight(m_band, event->pos().y()));
+        else
+            m_band->setHeight(m_band->height() + dy);
+        showHeightTip(m_band, event);
+    } else if (!m_band->isPositionFixed()) {
         m_band->setItemPos(m_band->pos().x(), m_band->pos().y() + dy);
+    }
 }
 
 void BandMarker::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
@@ -204,6 +252,9 @@
     // The hold has to end before the position change is reported, because the page leaves a held
     // band where it is.
     m_band->m_pressed = false;
+    // The height is shown for the length of the drag only.
+    if (hasCursor())
+        QToolTip::hideText();
     m_band->emitPosChanged(m_band->pos(), m_oldBandPos);
 }
 
